The timeline tests repeat facts about the dialog that they share. The layout file's name is spelled out six times, loading a tree and running a timeline on it is written out twice, and the events fired by a full pass of "show" are listed three times. The second copy of the loading code also lacks the null checks the fixture has, so a failed load there would crash instead of failing a check. State each of these facts once and check both loads the same way. Every existing expectation must stay as strict as it is now.

The tests all work on one dialog layout, and three facts about it are repeated: the name of the file it is written to, the steps that put a copy of it in the scene with a timeline running, and the events that a whole pass of "show" fires. None of this is wrong today. The cost comes when the dialog changes, because a renamed file or an extra event then has to be followed through several tests by hand.

The file name is the simplest case. The literal "res/Dialog.csb" appears in the write call, in both loader calls in SetUp, in the log expectation for the unknown range "vanish", and in both loader calls of PlayedBeforeItRunsItStartsWhenRun. If one of them drifted, the test would either load a missing file or look for the wrong name in the log. I want a constant, kDialogFile, next to kDialog, so that the path and the contents written to it sit together.

The loading sequence is the more important case. SetUp creates a tree, checks it, adds it to the scene, creates a timeline, checks it and runs it on the root. PlayedBeforeItRunsItStartsWhenRun does almost the same for a second dialog, but without either check. If createTimeline returned nullptr there, raw would be null and raw->play("show", false) would dereference it, so the test program would probably die rather than report one failed test. If createNode returned nullptr, the calls on other would go wrong in the same way.

The steps that both places share are creating the tree, adding it to the running scene and running a timeline on its root. I put these in a fixture method, addDialog, which takes the timeline and returns the root. The timeline is a parameter and is not created inside, because the second test must call play on it before it has a node. A method that did everything would take away the very moment that test is about.

gtest's ASSERT macros only work in functions that return void, and this method returns a Node*. It therefore returns nullptr when the tree cannot be created, and each caller writes ASSERT_TRUE on the result. An output parameter would allow ASSERT inside the method, but the calls would read worse, and a fatal failure inside a helper does not stop the calling test by itself. Keeping the assertion at the call site also makes the failure point at the test that needed the dialog.

SetUp has to create the timeline before the tree now, where it used to create the tree first. I consider this safe: the loader documents that a file is read once and kept, so both calls use the same document whichever comes first, and the second test already works in this order. The timeline also starts on the root before panel, btn and arrow are looked up, but nothing has been played at that point, so it should have no frame to show. The existing check that the log holds no errors still follows all of this.

The scene also needs a look. SetUp used the pointer returned by runScene, while the second test used director->getRunningScene(). The director shows its first scene at once, so after runScene both give the same scene, and addDialog can use getRunningScene() for both callers. SetUp then no longer needs the local scene variable.

For the events, the list start, mid, shown, shown2 is expected twice in the frame-event test and once after the chained play. I name it kShowEvents, just after the Strings alias it depends on. As an example, 20 frames of a replayed "show" are compared with those four strings today and are compared with the same four afterwards; a run that gave start, mid, shown2, shown fails either way. Lists that cover something else, such as a pass cut short, should stay written out where they are, since they are facts of one test only.

I considered going further, with a helper that clears the events, plays a range and steps some frames. The call sites differ in what they clear and in what they check between playing and stepping, so the helper would need several parameters and would hide the timing these tests are meant to show. Leaving play and frames in plain sight is better here.

No new test case is needed, because the existing ones exercise each changed part: every test passes through addDialog in SetUp, and the second dialog passes through it again. With a good file, otherPanel still shows scale 0.5 as soon as the timeline runs on its node. If one of the loads for the second dialog fails, the test now stops at ASSERT_TRUE(second) or ASSERT_TRUE(other) and the remaining tests can still run.

@@ -8,6 +8,9 @@
 
 namespace engine::test {
 namespace {
+
+// The layout file that holds kDialog; every copy of the dialog is loaded from it.
+constexpr const char* kDialogFile = "res/Dialog.csb";
 
 // A dialog that scales and fades in ("show", frames 0-20), fades out ("hide", 30-40),
 // and an arrow that bobs ("bob", 45-55, for looping).
@@ -47,20 +50,29 @@
 
 class LayoutTimelineTest : public LayoutFixture {
   protected:
+    // Adds a new copy of the dialog to the running scene, runs anim on its root and returns
+    // that root; nullptr when the tree cannot be loaded.
+    Node* addDialog(std::unique_ptr<LayoutTimeline> anim) {
+        auto tree = LayoutLoader::createNode(kDialogFile);
+        if (!tree)
+            return nullptr;
+        Node* added = director->getRunningScene()->addChild(std::move(tree));
+        added->runAction(std::move(anim));
+        return added;
+    }
+
     void SetUp() override {
         LayoutFixture::SetUp();
-        write("res/Dialog.csb", kDialog);
-        Scene* scene = runScene();
-        auto tree = LayoutLoader::createNode("res/Dialog.csb");
-        ASSERT_TRUE(tree);
-        root = scene->addChild(std::move(tree));
+        write(kDialogFile, kDialog);
+        runScene();
+        auto made = LayoutLoader::createTimeline(kDialogFile);
+        ASSERT_TRUE(made);
+        timeline = made.get();
+        root = addDialog(std::move(made));
+        ASSERT_TRUE(root);
         panel = root->getChildByName("panel");
         btn = panel->getChildByName("btn");
         arrow = panel->getChildByName("arrow");
-        auto made = LayoutLoader::createTimeline("res/Dialog.csb");
-        ASSERT_TRUE(made);
-        timeline = made.get();
-        root->runAction(std::move(made));
         timeline->setLastFrameCallback([this] { ++lastFrames; });
         timeline->setFrameEventCallback([this](const std::string& name, Node* node) {
             events.push_back(name);
@@ -80,6 +92,9 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// What one whole pass of "show" fires, in order.
+const Strings kShowEvents = {"start", "mid", "shown", "shown2"};
 
 TEST_F(LayoutTimelineTest, ShowReachesItsLastKeyframeAfterItsLength) {
     ASSERT_TRUE(timeline->play("show", false));
@@ -152,12 +167,12 @@
     EXPECT_EQ(eventNodes.back(), btn);  // the node the event names
     frames(40);
     // Both frame-20 events in file order; nothing from the other ranges.
-    EXPECT_EQ(events, (Strings{"start", "mid", "shown", "shown2"}));
+    EXPECT_EQ(events, kShowEvents);
 
     events.clear();
     timeline->play("show", false);
     frames(20);
-    EXPECT_EQ(events, (Strings{"start", "mid", "shown", "shown2"}));
+    EXPECT_EQ(events, kShowEvents);
 }
 
 TEST_F(LayoutTimelineTest, ALoopCallsBackAtTheEndOfEveryPass) {
@@ -213,7 +228,7 @@
     frames(20);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(timeline->getStartFrame(), 30);
-    EXPECT_EQ(events, (Strings{"start", "mid", "shown", "shown2"}));
+    EXPECT_EQ(events, kShowEvents);
     frames(10);
     EXPECT_EQ(chained, 2);
     EXPECT_EQ(panel->getOpacity(), 0);
@@ -248,19 +263,18 @@
     timeline->play("bob", true);
     frames(3);
     EXPECT_FALSE(timeline->play("vanish", false));
-    EXPECT_TRUE(loggedLineWith({"res/Dialog.csb", "\"vanish\"", "show, hide, bob"}));
+    EXPECT_TRUE(loggedLineWith({kDialogFile, "\"vanish\"", "show, hide, bob"}));
     EXPECT_TRUE(timeline->isPlaying());  // what played goes on
     EXPECT_EQ(timeline->getCurrentFrame(), 48);
     EXPECT_EQ(timeline->getDuration(), 60);
 }
 
 TEST_F(LayoutTimelineTest, PlayedBeforeItRunsItStartsWhenRun) {
-    auto second = LayoutLoader::createTimeline("res/Dialog.csb");
-    LayoutTimeline* raw = second.get();
-    raw->play("show", false);
-    auto tree = LayoutLoader::createNode("res/Dialog.csb");
-    Node* other = director->getRunningScene()->addChild(std::move(tree));
-    other->runAction(std::move(second));
+    auto second = LayoutLoader::createTimeline(kDialogFile);
+    ASSERT_TRUE(second);
+    second->play("show", false);
+    Node* other = addDialog(std::move(second));
+    ASSERT_TRUE(other);
     Node* otherPanel = other->getChildByName("panel");
     EXPECT_FLOAT_EQ(otherPanel->getScale(), 0.5f);
     frames(20);
